Rebuilding the daily balances writes every row of SALDODIA and SALDOLOCAL with a separate call to the database. On a PostgreSQL server that costs one round trip per place and day, plus one per place, so a rebuild after a bulk load or a migration spends much of its time waiting on the network. The rebuild should send these rows in small groups, so that many rows share one exchange. The rows, their values and their order must stay the same, and a failed rebuild must still leave both tables as they were.

RebuildDailyBalances ends by walking the `days` map and writing what it has summed. For each day of a place it calls `conn.Execute` with an INSERT into SALDODIA, and after the last day of that place it calls `conn.Execute` again with an INSERT into SALDOLOCAL. Each call waits for its answer before the next one starts. On a server reached over a network, the cost of this part therefore grows by one round trip for every row, although no insert needs anything that an earlier insert returns.

The connection already offers what is missing. `QueryBatch` takes several statements, runs them in order and, where the database allows it, sends them as one exchange. The comment at the top of the file says that AddMovement already sends its five statements as one batch. The rebuild is where the row count is largest: it serves migrations and bulk loads, and the demo data calls it after writing the ledger in bulk. It makes sense for the rebuild to use the same mechanism.

I consider two other ways. One is a multi-row INSERT with a long VALUES list, but that needs generated parameter names, a statement text that depends on the number of rows, and attention to each database's limit on parameters. The other is to collect all rows and pass them to a single `QueryBatch` call. The declaration warns against that: the statements are all sent before any answer is read, so batches have to stay small. A fixed group size with unchanged single-row statements avoids both problems.

So I add a small class, `BalanceWriter`, next to the rebuild. Its `Add` stores one statement with its parameters and calls `Flush` when `kBalanceBatch` rows are waiting, and `Flush` sends them through `QueryBatch`. I set `kBalanceBatch` to 50. That is a judgement and not a measured optimum: it removes most of the round trips, while the text and values of 50 short inserts are still a modest amount to send before reading. The answers are small too, because none of these inserts returns rows.

Lifetime needs care, because `SqlStatementRef` holds references to the text and to the parameters. The parameters built for a row would be gone by the time a later `Flush` runs, so the writer keeps its own copy of them in `rows_`. The two SQL texts do not change from row to row, so I make them static strings in the rebuild, and the writer keeps only a pointer to each. `Flush` builds its list of references just before the call, when `rows_` is no longer growing, so no reference can be invalidated by a reallocation.

Take one place that moves +10 on a first day, -4 on a second and +5 on a third. The present code makes four `Execute` calls: three SALDODIA rows with running quantities 10, 6 and 11, and then a SALDOLOCAL row with 11. With the writer, the same four inserts wait in `rows_` and the last `Flush` sends them in one `QueryBatch` call. The values are identical, because the summing in `running` is not touched.

The gain shows with more rows. Three places with 40 days each give 120 day rows and 3 place rows, which are 123 separate calls today. The writer sends them as batches of 50, 50 and 23. A batch may span two places, which is harmless: each insert carries its full key and reads nothing from the other rows. On SQLite the statements probably still run one after the other, so I expect little difference there.

The final `Flush` has to come before `t.Commit()`, otherwise the last incomplete group would be lost without any error. I call it explicitly and do not put it in a destructor, because a destructor would also run while an exception unwinds and would then send statements into a transaction that has already failed. An empty ledger adds no rows, and exactly 50 rows leave nothing waiting after `Add` has sent them. `Flush` returns early in both cases and sends no empty batch.

Failures keep their meaning. `QueryBatch` throws the `SqlError` of the first statement that fails, and the later ones do not run. The exception leaves the rebuild before `Commit`, so the transaction guard rolls back the deletes together with the inserts. The one difference is that an error can surface up to 49 rows after the row that caused it was added, which does not matter inside one transaction.

A test should rebuild a ledger whose rows exceed one group and do not divide evenly by 50, and then compare both tables with what the movements give, including the last place in key order, since its rows are the ones a missing final `Flush` would drop. A case with exactly 50 rows and one with an empty MOVIESTQ cover the boundaries. It should also run against PostgreSQL, because there the same statement text now occurs many times within one batch, and the pipeline's handling of that still has to be checked. The signature stays as it is, so callers need no change.

@@ -4,9 +4,9 @@
  * plus running totals to the end of the day; SALDOLOCAL holds each place's whole balance.
  * AddMovement sends five statements as one batch. PositionOfDay, LowestPosition and
  * PositionQuantitySql then read positions from the running totals instead of summing movements,
- * and RebuildDailyBalances recomputes both tables from MOVIESTQ alone. The holding functions net a
- * document item's movements by product, place and day, and MovementsToTarget turns them into
- * movements to be posted through AddMovement.
+ * and RebuildDailyBalances recomputes both tables from MOVIESTQ alone, sending their rows in small
+ * batches. The holding functions net a document item's movements by product, place and day, and
+ * MovementsToTarget turns them into movements to be posted through AddMovement.
  */
 #include "store/StockLedger.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace store {
 
@@ -200,6 +201,44 @@
     const auto& row = r.rows.at(0);
     return row[0].IsNull() ? 0.0 : row[0].AsFloat();
 }
+
+namespace {
+
+// Rows a rebuild sends per exchange with the database. Kept small, because QueryBatch sends all
+// statements of a batch before it reads any answer.
+constexpr size_t kBalanceBatch = 50;
+
+// Writes the rows of a rebuild in the order added, kBalanceBatch at a time. The caller must Flush
+// before it commits; rows still waiting when the writer is destroyed are dropped, as after an error.
+class BalanceWriter {
+public:
+    explicit BalanceWriter(db::SqlConnection& conn) : conn_(conn) { rows_.reserve(kBalanceBatch); }
+
+    // The text is not copied and must live until the row is sent; the values are kept here.
+    void Add(const std::string& sql, db::SqlParams params) {
+        rows_.push_back({&sql, std::move(params)});
+        if (rows_.size() >= kBalanceBatch) Flush();
+    }
+
+    void Flush() {
+        if (rows_.empty()) return;
+        std::vector<db::SqlStatementRef> batch;
+        batch.reserve(rows_.size());
+        for (const Row& r : rows_) batch.push_back({*r.sql, r.params});
+        conn_.QueryBatch(batch);
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        const std::string* sql;
+        db::SqlParams params;
+    };
+    db::SqlConnection& conn_;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 void RebuildDailyBalances(db::SqlConnection& conn) {
     // Both tables are emptied and refilled within this one transaction.
@@ -243,6 +282,14 @@
             after = r.rows.back()[0].AsInteger();
         }
     }
+    static const std::string dayRow =
+        "INSERT INTO SALDODIA (CDFILIAL, CDPRODESTO, DTSALDO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ,"
+        " NRSUBLOTE, QTMOVIDIA, QTENTRDIA, VRENTRDIA, QTSALDOACUM, QTENTRACUM, VRENTRACUM)"
+        " VALUES (:F, :P, :D, :A, :L, :LT, :SL, :Q, :QE, :VE, :RQ, :RQE, :RVE)";
+    static const std::string placeRow =
+        "INSERT INTO SALDOLOCAL (CDFILIAL, CDPRODESTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE,"
+        " QTSALDO) VALUES (:F, :P, :A, :L, :LT, :SL, :Q)";
+    BalanceWriter rows(conn);
     // Running sums restart for each place. Each day row gets the day's amounts and the totals to
     // its end, and SALDOLOCAL gets the place's final net quantity.
     for (const auto& [k, byDay] : days) {
@@ -252,17 +299,14 @@
             running.qty += s.qty;
             running.entered += s.entered;
             running.value += s.value;
-            conn.Execute("INSERT INTO SALDODIA (CDFILIAL, CDPRODESTO, DTSALDO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ,"
-                         " NRSUBLOTE, QTMOVIDIA, QTENTRDIA, VRENTRDIA, QTSALDOACUM, QTENTRACUM, VRENTRACUM)"
-                         " VALUES (:F, :P, :D, :A, :L, :LT, :SL, :Q, :QE, :VE, :RQ, :RQE, :RVE)",
-                         {{"F", f}, {"P", p}, {"D", TDateTime(d)}, {"A", a}, {"L", l}, {"LT", lt}, {"SL", sl},
-                          {"Q", s.qty}, {"QE", s.entered}, {"VE", s.value}, {"RQ", running.qty},
-                          {"RQE", running.entered}, {"RVE", running.value}});
+            rows.Add(dayRow, {{"F", f}, {"P", p}, {"D", TDateTime(d)}, {"A", a}, {"L", l}, {"LT", lt}, {"SL", sl},
+                              {"Q", s.qty}, {"QE", s.entered}, {"VE", s.value}, {"RQ", running.qty},
+                              {"RQE", running.entered}, {"RVE", running.value}});
         }
-        conn.Execute("INSERT INTO SALDOLOCAL (CDFILIAL, CDPRODESTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE,"
-                     " QTSALDO) VALUES (:F, :P, :A, :L, :LT, :SL, :Q)",
-                     {{"F", f}, {"P", p}, {"A", a}, {"L", l}, {"LT", lt}, {"SL", sl}, {"Q", running.qty}});
-    }
+        rows.Add(placeRow,
+                 {{"F", f}, {"P", p}, {"A", a}, {"L", l}, {"LT", lt}, {"SL", sl}, {"Q", running.qty}});
+    }
+    rows.Flush();
     t.Commit();
 }
 
